The host build tests are not sealed off from the process that runs them. Their make inherits the options of any make around the test program, so `make -s check` or `make -B check` can turn a correct build result into a failure. They also leave things behind: a tool folder put on PATH, a build still running after the wait gives up, and possibly the wrong working directory, without a word. The builds should give the same results whoever starts the program, and nothing of them should reach later tests. Cover inherited make options and inherited extra makefiles.

The fixture's `Build` starts make through `CMakeProcess` and passes `nullptr` as the environment. In this program that means the child inherits the environment of the test process. The test therefore judges the project's makefile together with whatever make variables happen to be set around it.

GNU make hands its own options to child processes through `MAKEFLAGS`, and any make further down reads them as if they were on its command line. A test program started from a make recipe is exactly such a child. The make that `Build` starts then obeys options meant for the outer run, although nothing in the project asks for them.

Two examples show the effect. With `MAKEFLAGS` set to `s`, the inner make compiles `demo.c` but does not echo the compiler call. `CMakeProcess` recognises a compile by the compiler names in make's output, so the first `Build(BuildKind::kMake)` probably gives `WM_BUILD_UP_TO_DATE` instead of `WM_BUILD_OK`, and the search for `demo.c` in the text probably fails as well. With `MAKEFLAGS` set to `B`, the second `Build(BuildKind::kMake)` compiles again, so the expected `WM_BUILD_UP_TO_DATE` becomes `WM_BUILD_OK`.

Once the variable is cleared for the duration of a build, both values give the same results as an empty environment: `WM_BUILD_OK` for the first build and `WM_BUILD_UP_TO_DATE` for the second. The expectations of the existing test are right and stay as they are. Only the conditions under which they are checked need to be fixed.

`MAKEFLAGS` is not the only way in. GNU make also reads options from `GNUMAKEFLAGS`, and it reads the files named in `MAKEFILES` before its own makefile. `MAKELEVEL` does less harm, since it only marks the make as a nested one and changes the messages it prints. I clear all four, so that the make under test runs as a top-level make with no outside input of this sort.

I put the clearing in `Build` and not in `SetUp`. The variables matter only while the tool is started, and `ScopedEnv` restores the old value at the end of its scope. This also lets a test set a hostile value in its own body and then call `Build`. If `SetUp` did the clearing, the test body would run after it and would undo it by setting the variable.

Another way is to pass an explicit environment block to `CMakeProcess`. I decide against it, because `nullptr` is probably what the application passes too, and the test should start the tool the same way. A hand-made block would also have to copy PATH and everything else gcc needs, which is more code and more room for mistakes.

The leaks go in the other direction. `WriteMakefile` puts the project's tool folder on the PATH of the whole process, and the fixture never takes it off again. A `ScopedEnv` that sets PATH to its present value and restores it afterwards solves this, and the `PutToolDirOnPath` test already uses the same idiom. If the template names no tool folder, this scope probably changes nothing, but then it also costs nothing.

The wait is the second leak. When `WaitServingMessages` runs into `kBuildWaitMs`, which is 60000 ms, the present code records a failure and lets `CMakeProcess` be destroyed. The destructor ends the reader, but the child goes on running, so make and gcc keep writing into a folder that the test program is about to delete. Calling `End` in that case stops the tool and what it started. I keep the result of the wait in a variable and add the output gathered so far to the failure message, because a stuck build is otherwise hard to explain.

The third leak is the working directory. If `getcwd` fails, `oldCwd` becomes `"."`, and the `chdir` in `TearDown` then succeeds without going anywhere, so later tests run inside the project folder. A failing `chdir` is ignored as well. I make `SetUp` stop when the directory cannot be read and make `TearDown` expect the return to succeed. Should `SetUp` stop there, `TearDown` still runs with an empty `oldCwd` and reports a second failure, which is harmless.

To test the isolation I need a second and a third project made in the same way as the first. The creation steps sit inside `NewHostProjectBuildsAndRebuilds`, so I move them into a fixture function, `CreateDemoProject`, and keep the plan as a member, since the existing test later writes to `plan.mainSource` and looks in `plan.folder`. The function contains `ASSERT_EQ` checks, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check of `project.exeFile` stays in the test, because it is an expectation and not a precondition.

The first new test sets `MAKEFLAGS` to `s` for the first build and to `B` for the second. The two must not be combined as `Bs`: the silent option would hide the needless compile that the other one causes, and the second check would then prove nothing. At the end the test expects the variable to be `B` still, which pins down that `Build` gives the caller's value back and does not just clear it.

The second new test points `MAKEFILES` at a file whose only line is a call of make's `error` function. A make that reads this file stops at once, so under the present code the build fails, while with the variable cleared it gives `WM_BUILD_OK`. Each new test gets a fresh temporary folder through `CreateDemoProject`, so neither depends on objects built by another test.

I leave the PATH restoration, the timeout and the directory checks without tests of their own. A test of the timeout would have to wait a full minute or make that limit adjustable, and a PATH test with a build that succeeds would need a tool folder that really contains gcc. Those parts are short and rest on `ScopedEnv` and `End`, whose contracts are clear. No check is loosened, and on a machine with none of these make variables set, the existing build test expects exactly what it expects today.

@@ -1,6 +1,8 @@
 // A new project of the "Linux host C++ (gcc)" environment, made from the
 // installed template, built with this machine's make and gcc through the
-// make process; its output and result reach the owner window.
+// make process; its output and result reach the owner window. The builds
+// take no options from a make that runs this test program, and leave
+// neither PATH nor the working directory changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,24 +57,53 @@
     g_hostBuild = HostBuildOwner{};
     owner = ui_test::MakeTop(10, 10, WS_POPUP, HostBuildProc);
     char cwd[4096];
-    oldCwd = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    oldCwd = cwd;
     environments.ReadConfigFile((mirt_test::ProgramDir() + "/mirt.cfg").c_str());
     project.SetEnvironmentList(&environments);
   }
   void TearDown() override {
     DestroyWindow(owner);
-    (void)!chdir(oldCwd.c_str());
+    EXPECT_EQ(chdir(oldCwd.c_str()), 0) << oldCwd;
+  }
+  // Makes the project "demo" from the installed template in a fresh folder,
+  // with one source, and enters the folder.
+  void CreateDemoProject() {
+    NewProjectValues values;
+    values.name = "demo";
+    values.location = mirt_test::MakeTempDir("host") + "/demo";
+    values.environment = kHostEnvironment;
+    plan = PlanNewProject(values);
+    ASSERT_EQ(mkdir(plan.folder.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(plan.folder.c_str()), 0);
+    mirt_test::WriteFile(plan.mainSource, kMainSource);
+
+    project.InitNewProject(values.name.c_str(), plan.folder.c_str(), kHostEnvironment);
+    std::string templatePath = mirt_test::ProgramDir() + "/" + project.environment.defaultProject;
+    project.SetFilePath(templatePath.c_str());
+    ASSERT_EQ(project.Load(kProjectTemplate), 1);
+    project.SetFilePath(plan.projectFile.c_str());
+    project.AddSourceFile("demo.c");
   }
   // Runs one build command to its end; its result message.
   UINT Build(BuildKind kind) {
     g_hostBuild = HostBuildOwner{};
+    // What a make around this test program hands down to the makes below it.
+    const mirt_test::ScopedEnv makeFlags("MAKEFLAGS", nullptr);
+    const mirt_test::ScopedEnv gnuMakeFlags("GNUMAKEFLAGS", nullptr);
+    const mirt_test::ScopedEnv makeFiles("MAKEFILES", nullptr);
+    const mirt_test::ScopedEnv makeLevel("MAKELEVEL", nullptr);
+    // WriteMakefile may put the tool folder on PATH: only for this build.
+    const mirt_test::ScopedEnv path("PATH", std::getenv("PATH"));
     NoDocuments host;
     CMakefileWriter(project, host).WriteMakefile(MakefilePathOf(project).c_str());
     CMakeProcess p(MakeCommandLine(project, kind).c_str(), nullptr, project.projectDir);
     p.SetCompilerNames(CompilerNamesOf(project));
     p.m_hOwner = owner;
     p.ResumeReader();
-    EXPECT_TRUE(WaitServingMessages([&] { return p.ReaderDone(); }, kBuildWaitMs));
+    const BOOL done = WaitServingMessages([&] { return p.ReaderDone(); }, kBuildWaitMs);
+    EXPECT_TRUE(done) << "the build still runs: " << g_hostBuild.text;
+    if (!done) p.End();  // else it would go on in the folder after the test
     return g_hostBuild.results.size() == 1 ? g_hostBuild.results[0] : 0;
   }
 
@@ -80,24 +111,11 @@
   std::string oldCwd;
   CEnvironmentList environments;
   ProjectData project;
+  NewProjectPlan plan;  // of CreateDemoProject
 };
 
 TEST_F(HostBuildTest, NewHostProjectBuildsAndRebuilds) {
-  NewProjectValues values;
-  values.name = "demo";
-  values.location = mirt_test::MakeTempDir("host") + "/demo";
-  values.environment = kHostEnvironment;
-  NewProjectPlan plan = PlanNewProject(values);
-  ASSERT_EQ(mkdir(plan.folder.c_str(), 0755), 0);
-  ASSERT_EQ(chdir(plan.folder.c_str()), 0);
-  mirt_test::WriteFile(plan.mainSource, kMainSource);
-
-  project.InitNewProject(values.name.c_str(), plan.folder.c_str(), kHostEnvironment);
-  std::string templatePath = mirt_test::ProgramDir() + "/" + project.environment.defaultProject;
-  project.SetFilePath(templatePath.c_str());
-  ASSERT_EQ(project.Load(kProjectTemplate), 1);
-  project.SetFilePath(plan.projectFile.c_str());
-  project.AddSourceFile("demo.c");
+  ASSERT_NO_FATAL_FAILURE(CreateDemoProject());
   EXPECT_STREQ(project.exeFile, "demo.elf");
 
   EXPECT_EQ(Build(BuildKind::kMake), WM_BUILD_OK) << g_hostBuild.text;
@@ -111,6 +129,29 @@
   EXPECT_EQ(Build(BuildKind::kMake), WM_BUILD_FAILED);
   EXPECT_NE(g_hostBuild.text.find("demo.c:1:"), std::string::npos) << g_hostBuild.text;
   EXPECT_TRUE(plat::MessageBoxRecords().empty());
+}
+
+// Options of a make around the test program stay out of the builds: "s"
+// would hide the compiler calls, "B" would build what is up to date.
+TEST_F(HostBuildTest, InheritedMakeOptionsStayOut) {
+  const mirt_test::ScopedEnv outerFlags("MAKEFLAGS", "s");
+  ASSERT_NO_FATAL_FAILURE(CreateDemoProject());
+
+  EXPECT_EQ(Build(BuildKind::kMake), WM_BUILD_OK) << g_hostBuild.text;
+  EXPECT_NE(g_hostBuild.text.find("demo.c"), std::string::npos) << g_hostBuild.text;
+  outerFlags.Set("B");
+  EXPECT_EQ(Build(BuildKind::kMake), WM_BUILD_UP_TO_DATE) << g_hostBuild.text;
+  EXPECT_STREQ(std::getenv("MAKEFLAGS"), "B");
+}
+
+// So do the makefiles it names: reading this one would end make at once.
+TEST_F(HostBuildTest, InheritedMakefilesStayOut) {
+  const std::string outer =
+      mirt_test::WriteFile(mirt_test::MakeTempDir("outer") + "/outer.mk", "$(error outer makefile read)\n");
+  const mirt_test::ScopedEnv outerFiles("MAKEFILES", outer);
+  ASSERT_NO_FATAL_FAILURE(CreateDemoProject());
+
+  EXPECT_EQ(Build(BuildKind::kMake), WM_BUILD_OK) << g_hostBuild.text;
 }
 
 // The project's tool folder goes in front of PATH unless PATH has it as an
